The writer always stores a JPEG 2000 photo in a single quality layer, and the reader always decodes every layer a file has. Scripts therefore cannot make a picture that refines in steps, nor take a quicker, coarser version at full size.

Let `-rate` also accept a list of up to 32 compression ratios, one per layer. The ratios must fall from layer to layer, and a final 0 makes the file lossless. Let reading accept `-layers N`, from 0 to 65535, to decode only the first N layers, with 0, the default, meaning all. A single `-rate` value must behave as it does now.

Quality layers are one of the ways a JPEG 2000 codestream can be decoded in part. Another is resolution levels, which the reader already offers as `-reduce`. Layers are absent on both sides: the write core sets `params.tcp_numlayers = 1` and fills only `params.tcp_rates[0]`, and `ReadHeader` sets `params.cp_reduce` but no layer count, so the decoder keeps its default of decoding every layer.

The two sides belong together. A reading option alone would do nothing visible for files this writer makes, because they have one layer. A writing option alone would make layered files whose intermediate quality a script could not ask for. So I add `-layers N` for reading and let writing define the layers.

For writing, I considered a separate option that gives a layer count. It would need a rule for deriving the intermediate ratios from the final one, and any such rule is arbitrary. openjpeg itself takes one ratio per layer in `tcp_rates`, so a list for `-rate` expresses exactly what the encoder needs. It also adds no second option that could contradict the first.

The risk is the value that scripts pass today. `ParseWriteOptions` hands the whole string to `Tcl_GetDouble` and then accepts 0 or anything from 1 to 1000000. I want every string that is not a list of at least two words to take that same path with the same messages. So I split the value with a NULL interpreter, and if the split fails or gives at most one word, the original string goes to the number check whole. An empty value, an unbalanced brace or a word such as `abc` therefore still gets Tcl's complaint about a floating-point number, and not a new one about lists.

The range check moves into its own function, `ParseRatio`, because a single value and each word of a list need it alike. Its message quotes the value it was given. For a single ratio that is the whole option value, as now, and for a list it is the offending word, which is more useful than quoting the entire list.

Lists need two further rules. Each ratio must be smaller than the one before, since a later layer only adds data to the earlier ones. That comparison also settles where 0 may stand: no accepted ratio is below 0, so nothing can follow it and 0 can only be last. I compare the values after conversion to `float`, the type `tcp_rates` holds, so two ratios that differ only in `double` precision are refused rather than passed to the encoder as equal.

The number of ratios needs a bound because `tcp_rates` is a fixed array in openjpeg's parameter structure. From my knowledge of its header the array has 100 entries, and I choose 32, which stays well inside that and is more than a progressive picture plausibly needs. The count is checked while it is still a `Tcl_Size`, before it is narrowed to `int` and before any ratio is stored.

The choice of wavelet needs care. Today `params.irreversible` is 1 whenever the single rate is above 0. With several layers, the last ratio decides, because the complete picture is only lossless if the final layer holds everything and the transform is reversible. If the first ratio decided instead, a list such as `40 10 0` would use the irreversible wavelet and never be exact. For a single value the first and last ratio are the same, so the result is unchanged.

Take `-rate 10`. Now it gives one layer, `tcp_rates[0]` of 10 and `irreversible` of 1. Under the new code the value splits into one word, goes through `ParseRatio` whole, and gives `rates.num` of 1 with the same ratio and the same `irreversible`. Without any option the default string `0` still gives one layer, ratio 0 and the reversible transform.

Now take `-rate {40 10 0}`. At present `Tcl_GetDouble` receives `40 10 0` and fails, so nothing is written. Under the new code it gives three layers with ratios 40, 10 and 0, and `irreversible` is 0. Reading that file with `-layers 1` should show roughly the quality of a 40 to 1 file, and reading it without options should return the original pixels. A list such as `10 40` is refused because 40 does not fall below 10.

On the reading side, `ParseReduce` becomes `ParseReadOptions` and returns both numbers. The range of `-layers` is 0 to 65535 because the layer count in a codestream header is a 16-bit field. For the decoder, 0 in `cp_layer` means all layers, so the default keeps today's reads as they are. openjpeg documents that asking for more layers than a file has decodes those that exist, so I add no check of my own and no error for it.

The probe parses the same options, since otherwise it would treat `-layers` as a bad option and fall back to a reduction of 0. With `-reduce 1 -layers 2` it would then report the full size while the reader gives half the sides. It ignores the layer count itself because layers refine samples and leave the grid alone. If either option is invalid, the probe still resets `reduce` to 0, and the reader gives the message.

The parsed words come from Tcl's allocator and there are several ways out of the list function, so I hold them in a small owner structure that frees them in its destructor. `Tcl_Size` is the right count type for both Tcl 8.6 and 9, because the compatibility header defines it where Tcl does not.

Tests should pin down that a list ending in 0 reads back exactly, and that `-layers 1` on the same file gives the same width and height but different pixels for a detailed picture. They should also check that `10 40`, `10 10`, `0 10`, a list holding `0.5` and a list of 33 ratios all fail. Combining `-reduce 1` with `-layers 1` should report and deliver the reduced size. For a single ratio, the messages for `abc`, `0.5` and the empty value should stay word for word what they are now.

@@ -18,6 +18,12 @@
  *	ratio of R (the irreversible 9/7 wavelet), grey or RGB, with an alpha
  *	component when some pixel of the photo is not opaque.
  *
+ *	Quality layers refine the samples of the full picture one after the
+ *	other. "-rate {R1 R2 ...}" writes one layer for each ratio, which
+ *	must fall from layer to layer; a last ratio of 0 makes the picture
+ *	lossless once every layer is decoded. Reading with "-layers N"
+ *	decodes the first N layers only, at the same size; 0 is all of them.
+ *
  *	openjpeg reports errors through a callback and returns false; it
  *	never aborts. The message of the callback is kept and becomes the
  *	Tcl error. The whole input is taken into memory first (openjpeg
@@ -217,18 +223,25 @@
 
 /* ---- Options ------------------------------------------------------------ */
 
-/* -reduce: 0 to 32 resolution levels (0). */
+/* -reduce: 0 to 32 resolution levels (0). -layers: the number of quality
+ * layers to decode, 0 for all of them (0); a codestream counts its layers
+ * in 16 bits. */
 int
-ParseReduce(Tcl_Interp *interp, Tcl_Obj *format, int *reducePtr)
-{
-    static const char *const names[] = {"-reduce", NULL};
-    const char *values[1] = {"0"};
+ParseReadOptions(Tcl_Interp *interp, Tcl_Obj *format, int *reducePtr, int *layersPtr)
+{
+    static const char *const names[] = {"-reduce", "-layers", NULL};
+    const char *values[2] = {"0", "0"};
     *reducePtr = 0;
+    *layersPtr = 0;
     if (RasParseOptions(interp, format, names, values) != TCL_OK) {
 	return TCL_ERROR;
     }
-    return RasIntOption(interp, "-reduce", values[0], 0, 32,
-	    "a number of resolution levels from 0 to 32", reducePtr);
+    if (RasIntOption(interp, "-reduce", values[0], 0, 32,
+	    "a number of resolution levels from 0 to 32", reducePtr) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return RasIntOption(interp, "-layers", values[1], 0, 65535,
+	    "a number of quality layers from 0 (all) to 65535", layersPtr);
 }
 
 /* ---- The header, without openjpeg ---------------------------------------- */
@@ -345,8 +358,8 @@
     if (!ProbeArea(handle, &a, &isJp2)) {
 	return 0;
     }
-    int reduce = 0;
-    if (interp == NULL || ParseReduce(interp, format, &reduce) != TCL_OK) {
+    int reduce = 0, layers = 0;		/* the layers don't change the size */
+    if (interp == NULL || ParseReadOptions(interp, format, &reduce, &layers) != TCL_OK) {
 	reduce = 0;
     }
     uint32_t w, h;
@@ -513,14 +526,14 @@
 /*
  * ReadHeader --
  *
- *	Sets up the decoder at the reduction, reads the header and checks
- *	the picture's size (*w, *h: the first component's grid) against the
- *	pixel limit. At most four components are decoded. TCL_ERROR with a
- *	message.
+ *	Sets up the decoder at the reduction and for the first layers
+ *	quality layers (0: all), reads the header and checks the picture's
+ *	size (*w, *h: the first component's grid) against the pixel limit.
+ *	At most four components are decoded. TCL_ERROR with a message.
  */
 int
 ReadHeader(Tcl_Interp *interp, const char *name, const RasWholeInput &in, int reduce,
-	Jp2Decode *d, uint32_t *w, uint32_t *h)
+	int layers, Jp2Decode *d, uint32_t *w, uint32_t *h)
 {
     const bool isJp2 = in.data[0] == 0;
     if (!NewCodec(&d->codec, opj_create_decompress(isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K),
@@ -531,6 +544,7 @@
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     params.cp_reduce = (OPJ_UINT32) reduce;
+    params.cp_layer = (OPJ_UINT32) layers;	/* 0: all of them */
     if (!opj_setup_decoder(d->codec.p, &params)) {
 	AppendLibraryError(interp, d->msgs, "cannot set up the JPEG 2000 decoder for", name);
 	return TCL_ERROR;
@@ -725,8 +739,8 @@
 ReadJp2Image(Tcl_Interp *interp, DataHandle *handle, const char *name, Tcl_Obj *format,
 	Tk_PhotoHandle photo, int destX, int destY, int width, int height, int srcX, int srcY)
 {
-    int reduce;
-    if (ParseReduce(interp, format, &reduce) != TCL_OK) {
+    int reduce, layers;
+    if (ParseReadOptions(interp, format, &reduce, &layers) != TCL_OK) {
 	return TCL_ERROR;
     }
     RasWholeInput in;
@@ -743,7 +757,7 @@
     }
     Jp2Decode d;
     uint32_t w, h;
-    if (ReadHeader(interp, name, in, reduce, &d, &w, &h) != TCL_OK) {
+    if (ReadHeader(interp, name, in, reduce, layers, &d, &w, &h) != TCL_OK) {
 	return TCL_ERROR;
     }
     RasRegion rg;
@@ -784,26 +798,82 @@
 
 /* ---- Writing ------------------------------------------------------------ */
 
-/* -rate: 0 (lossless) or a compression ratio of 1 or more. */
+/* The most quality layers written (openjpeg's parameters have room for
+ * 100 ratios). */
+const int MAX_RATES = 32;
+
+/* The compression ratio of each quality layer, from the coarsest on. */
+struct LayerRates {
+    int num;			/* 1 to MAX_RATES */
+    float ratio[MAX_RATES];	/* falling; 0 (lossless) only as the last */
+};
+
+/* Owner of the words of a split list. */
+struct ListWords {
+    const char **p = NULL;
+    ~ListWords() { if (p) Tcl_Free((char *) p); }
+};
+
+/* One ratio: 0 (lossless) or a compression ratio of 1 or more. */
 int
-ParseWriteOptions(Tcl_Interp *interp, Tcl_Obj *format, double *ratePtr)
+ParseRatio(Tcl_Interp *interp, const char *value, float *ratioPtr)
+{
+    double rate;
+    if (Tcl_GetDouble(interp, value, &rate) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (!(rate == 0.0 || (rate >= 1.0 && rate <= 1000000.0))) {
+	Tcl_AppendResult(interp, "bad -rate \"", value,
+		"\": should be 0 (lossless) or a compression ratio of 1 or more", (char *) NULL);
+	return TCL_ERROR;
+    }
+    *ratioPtr = (float) rate;
+    return TCL_OK;
+}
+
+/* The value of -rate: one ratio, or a list of them, one for each layer.
+ * What is not a list of two words or more is taken as one number, so that
+ * Tcl's message about a bad number shows the whole value. */
+int
+ParseLayerRates(Tcl_Interp *interp, const char *value, LayerRates *rates)
+{
+    ListWords words;
+    Tcl_Size count = 0;
+    if (Tcl_SplitList(NULL, value, &count, &words.p) != TCL_OK || count <= 1) {
+	rates->num = 1;
+	return ParseRatio(interp, value, &rates->ratio[0]);
+    }
+    if (count > MAX_RATES) {
+	Tcl_AppendResult(interp, "bad -rate \"", value,
+		"\": should be at most 32 compression ratios", (char *) NULL);
+	return TCL_ERROR;
+    }
+    rates->num = (int) count;
+    for (int i = 0; i < rates->num; i++) {
+	if (ParseRatio(interp, words.p[i], &rates->ratio[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	/* Nothing is less than 0, so this also keeps 0 to the last place. */
+	if (i > 0 && rates->ratio[i] >= rates->ratio[i - 1]) {
+	    Tcl_AppendResult(interp, "bad -rate \"", value,
+		    "\": the compression ratios should fall from layer to layer",
+		    (char *) NULL);
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+/* -rate: the compression ratios of the quality layers (one layer, 0). */
+int
+ParseWriteOptions(Tcl_Interp *interp, Tcl_Obj *format, LayerRates *rates)
 {
     static const char *const names[] = {"-rate", NULL};
     const char *values[1] = {"0"};
     if (RasParseOptions(interp, format, names, values) != TCL_OK) {
 	return TCL_ERROR;
     }
-    double rate;
-    if (Tcl_GetDouble(interp, values[0], &rate) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (!(rate == 0.0 || (rate >= 1.0 && rate <= 1000000.0))) {
-	Tcl_AppendResult(interp, "bad -rate \"", values[0],
-		"\": should be 0 (lossless) or a compression ratio of 1 or more", (char *) NULL);
-	return TCL_ERROR;
-    }
-    *ratePtr = rate;
-    return TCL_OK;
+    return ParseLayerRates(interp, values[0], rates);
 }
 
 /*
@@ -818,8 +888,8 @@
 WriteJp2Image(Tcl_Interp *interp, const char *name, Tcl_Obj *format, DataHandle *handle,
 	Tk_PhotoImageBlock *block)
 {
-    double rate;
-    if (ParseWriteOptions(interp, format, &rate) != TCL_OK) {
+    LayerRates rates;
+    if (ParseWriteOptions(interp, format, &rates) != TCL_OK) {
 	return TCL_ERROR;
     }
     const int *off = block->offset;
@@ -878,10 +948,14 @@
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
-    params.tcp_numlayers = 1;
+    params.tcp_numlayers = rates.num;
     params.cp_disto_alloc = 1;
-    params.tcp_rates[0] = (float) rate;	/* 0: lossless */
-    params.irreversible = rate > 0.0 ? 1 : 0;
+    for (int i = 0; i < rates.num; i++) {
+	params.tcp_rates[i] = rates.ratio[i];	/* 0: lossless */
+    }
+    /* The last layer completes the picture: it tells whether the whole is
+     * lossless, which takes the reversible wavelet in every layer. */
+    params.irreversible = rates.ratio[rates.num - 1] > 0.0f ? 1 : 0;
     params.tcp_mct = colours == 3 ? 1 : 0;
     /* Every resolution level halves the sides; the smallest must keep a
      * pixel. */
